The command line of quorvixlog-check accepts the directory only as a separate argument. `--exe-dir=/opt/app`, which many tools accept, is refused as an unknown option. The refusal is also terse: `--exedir` or `-strict` only gets its own spelling back, and `--strict=yes` is called unknown although the option exists.

Please accept `--exe-dir=DIR` with the same meaning as `--exe-dir DIR`, and say so in the help text. When a refused option closely resembles a valid long option, the message should name that option. A switch that is given a value should be told that it takes none.

parseCommandLine recognises an option by comparing the whole argument with a fixed spelling. The `--exe-dir` branch matches only when `argument == "--exe-dir"`, and the directory then comes from `value()`. An argument that matches no known option, is longer than one character and starts with a dash reaches the throw near the end of the chain. That throw builds its message from "unknown option " and the argument, and from nothing else.

Two weaknesses follow from this. The first is that `--exe-dir=/opt/app` is a single argument that no comparison matches, so it is refused although its meaning is plain. The second is that the same throw serves quite different mistakes: a mistyped name, a long option with one dash missing, and a valid switch with a value attached. The user gets the same wording for all three and has to search the help text to find out which one was made.

For the attached directory I add a branch right after the existing `--exe-dir` one. It tests whether the argument starts with `--exe-dir=` and stores the rest in `executableDirectory`. I considered splitting every argument at '=' before the comparisons, but only one long option takes a value, so a general split would serve a single case. It would also touch arguments such as `--=x`, whose first part would look like the `--` separator. A prefix test affects exactly the spelling that is wanted.

For the message I add a small function, `refusal`, which the throw calls in place of the fixed concatenation. It cuts the argument at the first '=', measures the distance from that name to each long option, and keeps the nearest one. The distance counts single-character insertions, removals and replacements. A plain prefix comparison would be shorter, but it would miss `--exedir`, where a character is lacking in the middle, and `-strict`, where one is lacking near the front.

The limit is two edits. That is enough for two swapped letters, because `--quite` is two edits away from `--quiet`. It is also small enough that `--silent`, which is at least three edits away from each of the long options, keeps the plain message. A wrong hint is worse than none, because it sends the user after an option that has nothing to do with what they meant. Only long options are candidates: with two characters, `-e`, `-q` and `-h` are within one edit of any other single-letter option, so a suggestion among them would be arbitrary.

A distance of zero needs its own wording. The exact spellings are handled earlier in the chain, and `--exe-dir=` now has its own branch, so a name that equals a long option can only reach the throw as a switch with '=' after it. Suggesting `--strict` to somebody who wrote `--strict=yes` would be confusing, so the message becomes "--strict takes no value". The argument is still refused; guessing what `=yes` or `=no` should do is not this parser's business.

Two inputs show the difference. `--exe-dir=/opt/app` today throws std::invalid_argument with "unknown option --exe-dir=/opt/app"; afterwards `executableDirectory` holds "/opt/app" and parsing continues. `--exedir=/opt/app` throws both before and after, but its text changes from "unknown option --exedir=/opt/app" to "unknown option --exedir=/opt/app (did you mean --exe-dir?)". The whole argument stays in the message, so the user still recognises what was typed, while only the part before '=' takes part in the comparison.

Some edge cases of the attached form are worth settling. Only the '=' that belongs to the prefix separates, so `--exe-dir=/srv/a=b` yields "/srv/a=b". An empty remainder, as in `--exe-dir=`, stores an empty string rather than throwing. That matches what an empty separate argument should give, and treating the two spellings differently would contradict the help text. A short option with '=', such as `-e=x`, is still refused with the plain message, because its name `-e` is too far from any long option.

The exception type does not change, and the new message still begins with "unknown option " and the argument whenever the name really is unknown. main.cpp calls `parseCommandLine(arguments)` and assigns the result to `line`, so its call is unaffected; it probably prints the exception's text as it is. A script or test that compares the full message for a near miss would notice the addition, and that still has to be checked.

The table of long options repeats spellings that the comparisons also contain. Driving the whole parser from a table would remove the repetition, but the branches set different fields, and two of them take a value, so that rewrite would cost more than it saves. A comment on the table says that a new long option belongs there as well. If somebody forgets it, the option itself still works and only the suggestion is lacking. The help text gains a line for the attached form, and the opening comment mentions the suggestion.

Tests should pin down that both spellings of the directory give the same `executableDirectory`, including a value that contains '=' and an empty one. For the messages, I would check `--exedir`, `-strict` and `--quite` for the right suggestion, `--silent` for the unchanged text, and `--strict=yes` for "--strict takes no value". The case `--quite` matters most, because it lies exactly on the limit and would catch a comparison that is off by one.

@@ -2,12 +2,14 @@
  * Turns the tool's arguments into a CheckCommandLine and holds the help text. One left-to-right
  * pass fills the structure: texts and files go into a single list, so their relative order
  * survives, while the switches set separate fields wherever they stand. Malformed input leaves by
- * std::invalid_argument, so a caller gets a complete result or none. Whether a named file exists
- * is not looked at here.
+ * std::invalid_argument, so a caller gets a complete result or none; for a mistyped long option
+ * its message names the nearest valid one. Whether a named file exists is not looked at here.
  */
 #include "check/CheckCommandLine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace QuorvixLog::Check {
 
@@ -49,11 +51,63 @@
     "  -e TEXT         an option text, e.g. -e 'log-level /net debug'\n"
     "  FILE            a configuration file (must exist)\n"
     "  --exe-dir DIR   let {EXE_DIR} stand for DIR (default: this tool's directory),\n"
-    "                  to check what a program installed in DIR would read\n"
+    "                  to check what a program installed in DIR would read;\n"
+    "                  --exe-dir=DIR means the same\n"
     "  --no-auto-file  do not read the automatic file\n"
     "  --strict        fail (exit status 12) on any warning\n"
     "  -q, --quiet     print the findings only, not the settings\n"
     "  -h, --help      print this text\n";
+
+namespace {
+
+// The one option that takes its value attached as well as in the next argument.
+constexpr std::string_view attachedDirectory = "--exe-dir=";
+
+// The long options parseCommandLine knows, used only to explain a refusal. A new long option
+// belongs here too, or it is never suggested.
+constexpr std::string_view longOptions[] = {"--help", "--exe-dir", "--no-auto-file", "--strict",
+                                            "--quiet"};
+
+// A name further away than this from every long option is not taken for a typing error.
+constexpr std::size_t maxTypingErrors = 2;
+
+// The number of single-character insertions, removals and replacements that turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// Says why an argument with a leading dash is refused. Only the part before '=' is compared.
+std::string refusal(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t nearestDistance = maxTypingErrors + 1;
+  for (const std::string_view option : longOptions) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < nearestDistance) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  }
+  // An exact name gets here only as a switch with '=' behind it.
+  if (nearestDistance == 0) return name + " takes no value";
+  std::string message = "unknown option " + argument;
+  if (!nearest.empty()) message.append(" (did you mean ").append(nearest).append("?)");
+  return message;
+}
+
+}  // namespace
 
 CheckCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CheckCommandLine line;
@@ -74,6 +128,9 @@
       line.inputs.push_back({Input::Kind::Text, value()});
     } else if (argument == "--exe-dir") {
       line.executableDirectory = value();
+    } else if (argument.compare(0, attachedDirectory.size(), attachedDirectory) == 0) {
+      // Everything after the first '=' is the directory, further '=' and an empty rest included.
+      line.executableDirectory = argument.substr(attachedDirectory.size());
     } else if (argument == "--no-auto-file") {
       line.readAutomaticFile = false;
     } else if (argument == "--strict") {
@@ -87,7 +144,7 @@
     } else if (argument.size() > 1 && argument[0] == '-') {
       // Has to come after the known options, which start with a dash too. A lone '-' has size 1
       // and falls through to the file branch.
-      throw std::invalid_argument("unknown option " + argument);
+      throw std::invalid_argument(refusal(argument));
     } else {
       line.inputs.push_back({Input::Kind::File, argument});
     }
